Make the shared text helpers hold up when a transfer is disturbed. Today a caught signal can make `read_line` or `write_block` fail, although the call could simply go on. A short write counts as a failure with no fresh errno behind it, so the report can name an unrelated cause. `read_line` can also leave half a line in the block when the read fails in mid-line, though the block should then be empty. Finally, when `print_text` fails, the message at exit should give that failure's own cause instead of a generic input/output error. Undisturbed transfers must behave as they do now.

These helpers sit between the demonstration programs and the system calls, and the programs trust two things about them: the boolean result, and errno when that result is false. Programs such as the fifo feeder call `report_error` after a failed read or write, and `report_error` describes whatever errno holds. So a helper that returns false without a fresh errno makes its caller print a misleading line. That is the thread connecting all the places I want to change.

I start with `read_line`. It runs one `scanf` with `line_format`, clears the block only if the conversion count is not 1, and returns `!ferror(stdin)`. Suppose standard input is a non-blocking pipe that holds `hello` with no newline, and its writer is still open. The conversion stores the five characters, the next read fails with EAGAIN, and `scanf` still returns 1 because something matched. The function returns false, but the block contains `hello`. The header promises an empty block in that case, so the code and its contract disagree.

The second weakness is a signal with a handler that does not ask for restarted calls. The read under `scanf` then fails with EINTR, the stream's error flag goes up, and `read_line` returns false although nothing is wrong with the input. Calling `scanf` again from the start is not a clean cure, because characters it has already stored would have to be joined with a second conversion of a different width. Reading character by character makes the position explicit, and an interrupted wait can resume exactly where it stopped.

So I replace the conversion with a loop over `getchar`, bounded by `max_text_length`. A small helper, `next_input_character`, deals with the interruption: if `getchar` gives EOF, the error flag is set and errno is EINTR, it calls `clearerr` and reads again. Any other EOF goes back to the loop. `clearerr` also drops the end-of-file flag, but I only reach it when the error flag is up, so an ordinary end of input is never retried.

The details of the old conversion have to survive. `%79[^\n]` leaves the newline in the stream, so the loop puts it back with `ungetc`. It also stops after 79 characters without looking at the next one, and the loop condition does the same. For the line `abc` the block holds `abc` followed by NULs, and the newline is the next character to be read, both before and after. An empty line or end of input still gives an empty block and true. With the loop using `max_text_length` directly, `line_format` and its assertion have nothing left to keep in step, so both can go.

On failure the new `read_line` fills the block with NULs before it returns false. In the `hello` example the caller now gets false and an empty block, with errno still EAGAIN, because neither `ferror` nor `fill` disturbs it in practice. The five characters have been taken from the stream and are lost, but the caller was already told not to send that block. An error other than EINTR keeps the stream's flag set, as it does today.

`write_block` makes a single `write` and compares its result with 80. If the call takes 30 bytes, the comparison is false, yet `write` has succeeded and set no errno. The caller then reports a stale value, possibly "Success". A short count is plausible on a nearly full disk or a non-blocking socket. An interruption before the first byte gives -1 with EINTR, and that too is reported as a failure.

The new version loops until all 80 bytes are out. After a count of 30 it offers the remaining 50 starting at offset 30. If the disk is really full, that second call fails with ENOSPC, and this is the errno the caller sees. EINTR simply goes round the loop again. A count of 0 would otherwise risk an endless loop, so I treat it as a failure and set errno to EIO. A block that goes out in one call still takes exactly one `write`, so the usual sequence of system calls is unchanged.

I considered giving `read_block` the same treatment, but I leave it alone. Its header comment promises one `read`, and a receiver is meant to take whatever that call delivers, so looping there would alter what the demonstrations are about.

The last part is output. `print_text` ignores the result of `printf`. If the stream is flushed during that call and the flush fails, errno is right at that moment and worthless later. The exit check resets errno, finds the error flag set, and falls back to EIO. With unbuffered standard output on `/dev/full`, a received text therefore ends in "Input/output error", although the cause is a lack of space.

I let `print_text` keep errno from its first failure in `first_output_error`, and `check_standard_output` prefers that value, then the errno of its own `fflush`, then EIO. The first failure wins because later ones are often its consequences. I do not retry the final `fflush`, since a C library may already have dropped the buffered data after a failed write, and a second call could then report success falsely. The fallback still matters, because programs may also call `printf` themselves, and such a failure leaves nothing recorded. The comment there has to say this.

Tests should pin down the contract rather than the loops: a partial line followed by EAGAIN must give false and an empty block, and a handler installed without SA_RESTART must not spoil a line typed afterwards. A line of 79 characters and one of 80 are worth checking for what stays unread. For output, an unbuffered program that prints through `print_text` to `/dev/full` should exit with status 1 and name the missing space. It remains to be checked that no program relies on a signal to break out of `read_line` or `write_block`; I think that is unlikely.

@@ -10,24 +10,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Takes at most max_text_length characters: the width in the conversion is that number,
-// and the assertion keeps the two together should the block ever change size.
-constexpr const char* line_format = "%79[^\n]";
-static_assert(max_text_length == 79, "the width in line_format is max_text_length");
+namespace {
+
+// The errno of the first print_text that failed, 0 while none has: the check at exit
+// reports it, long after errno itself has been overwritten.
+int first_output_error = 0;
+
+// The next character of standard input, or EOF at its end or after a failure. A caught
+// signal may cut the wait short: nothing has been read then, so the wait starts again.
+int next_input_character()
+{
+    int character = getchar();
+    while (character == EOF && ferror(stdin) && errno == EINTR) {
+        clearerr(stdin);
+        character = getchar();
+    }
+    return character;
+}
+
+}  // namespace
 
 bool read_line(text_block& block)
 {
     block.fill('\0');
-    // The conversion stores nothing for an empty line or at end of input: the block stays
-    // empty. Only the stream's error flag tells a failed read from the end of input.
-    if (scanf(line_format, block.data()) != 1)
-        block.fill('\0');
-    return !ferror(stdin);
+    std::size_t length = 0;
+    while (length < max_text_length) {
+        const int character = next_input_character();
+        if (character == EOF)
+            break;
+        if (character == '\n') {
+            // The newline stays unread.
+            ungetc(character, stdin);
+            break;
+        }
+        block[length++] = static_cast<char>(character);
+    }
+    // Only the stream's error flag tells a failed read from the end of input.
+    if (!ferror(stdin))
+        return true;
+    // The failure may have come in mid-line: half a line is not a text to hand out.
+    block.fill('\0');
+    return false;
 }
 
 bool write_block(int fd, const text_block& block)
 {
-    return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    // A short count is no error and sets no errno: the next write() either sends the rest
+    // or names the reason why it cannot.
+    std::size_t sent = 0;
+    while (sent < block.size()) {
+        const ssize_t count = write(fd, block.data() + sent, block.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing taken and no reason given: call it an input/output error.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ssize_t read_block(int fd, text_block& block)
@@ -38,7 +81,8 @@
 
 void print_text(const text_block& block)
 {
-    printf("%.*s", text_width, block.data());
+    if (printf("%.*s", text_width, block.data()) < 0 && first_output_error == 0)
+        first_output_error = errno;
 }
 
 void report_error(const char* text)
@@ -96,8 +140,13 @@
     errno = 0;
     if (fflush(stdout) == 0 && !ferror(stdout))
         return;
-    // A failure of an earlier flush has left no errno behind: call it an input/output error.
-    report_error("Error while writing output!", strerror(errno != 0 ? errno : EIO));
+    // The first failure is the cause, if print_text met it; otherwise the flush above may
+    // have named one. An earlier failure elsewhere has left no errno behind: call it an
+    // input/output error.
+    int cause = first_output_error != 0 ? first_output_error : errno;
+    if (cause == 0)
+        cause = EIO;
+    report_error("Error while writing output!", strerror(cause));
     _exit(1);
 }
 
